File operations that coordinate two items, namely the coordinated replace, copy, move and merge, work on the paths they asked for and ignore the paths the coordinator grants. When the two differ, the wrong file is read or written. These operations must act on the granted paths, as the coordinated operations on one item do. A coordinated merge must also compare the modification dates under that access, so a refused access answers NO even when there is nothing to merge. A merge called without coordination must take none, even when it replaces an existing file.

The comment in coordonateRemoveFileWithCompletion states the rule for coordinated work: the path the coordinator passes in may differ from the one asked for, and the work uses the path passed in. The removal follows it, because its accessor calls removeFile(at). The operations on two items do not. Their accessors run the file work on url and destination, which are the paths the caller supplied, and whatever the coordinator granted is lost.

The loss happens in coordinateTwo. It takes a std::function<void()>, so it has no way to tell the caller which paths were granted. Both the branch for equal paths and the nested accessors receive a const fs::path& and leave it unnamed. Each of its callers then has only its own parameters to work with. The old comment says that the accessors follow the rule "where they take a path", which describes the gap rather than justifying it.

The consequence is easy to state with values. Suppose a caller copies "/b" to "/a", and the coordinator grants "/b-2" for the source and "/a" for the destination. Because "/a" sorts before "/b", the destination is locked first and the source second. Under the present lines the accessor still copies "/b" to "/a". That is either stale content or, if nothing exists at "/b", a failed copy, although access to the right file was granted.

The remedy belongs in coordinateTwo, since that is where the information disappears. Its accessor should take two paths, and the contract should be that the source always comes first and the destination second. The callers think in terms of source and destination, and they should not need to know that the locks are taken in the order of the paths.

That contract is the delicate part. Inside the nested accessors the granted paths arrive in locking order, so they have to be swapped back when sourceFirst is false. Passing them on as first and second would turn the copy of "/b" to "/a" into a copy from "/a" to "/b-2", which is much worse than today's fault. In the example the new lines hold firstAt as "/a" and secondAt as "/b-2", see that sourceFirst is false, and call accessor(secondAt, firstAt). The copy then runs from "/b-2" to "/a".

When source and destination are equal, only one access is taken, and the one granted path serves as both arguments. This matches what happens today in that branch, where both sides name the same item. The granted references stay valid for the whole of the work, because the inner accessor runs while the outer one is still active.

I also consider letting each caller nest two calls of coordinate itself and name the granted paths there. That would give up the fixed locking order, which exists so that two threads working on the same pair in opposite directions cannot wait on each other. Keeping the order in one helper and widening its accessor is smaller and safer.

With both paths available, the coordinated replaceItemToURL only has to use them for its existence test and for the work. In coordonateCopyFileToURL the parent folder must follow the granted destination as well. Otherwise the folder would be made beside the path asked for, and the copy could fail for want of a folder at the path it really writes to. In coordonateMoveFileToURL the check that decides whether a failure is shown also has to look at the granted destination, because that is where the attempted copy or move would have left something. The access modes of these three operations stay as they are.

mergeFileFromURL needs more than new names. It tests for the file and compares the two modification dates on the paths asked for, before any access is held, and only then passes the copying to the coordinated replaceItemToURL. So even with a corrected replacement, the decision could rest on the wrong files. Suppose the file at url dates from 10:00, the source asked for from 09:00 and the source granted from 12:00. The present lines compare 09:00 with 10:00, copy nothing and answer YES. Another coordinated writer could also change either file between the comparison and the replacement.

The coordinated merge should therefore take one access to both items and do the whole merge inside it: the existence test, the comparison, the parent folder and the copy. The simplest form is to call the same function from the accessor with the granted paths and coordinated set to false. In the example above it then compares 12:00 with 10:00 and replaces the file.

That recursion only works if the plain form really is plain. Today, when the source is later than an existing file, the merge calls replaceItemToURL(source, url, true) whatever its own coordinated argument says. Called from inside an access to the same paths, this would ask for them a second time, and the comment in coordinateTwo warns that such a request could wait on itself. It is also wrong in its own right, since a caller who passes false gets coordination in one case and none when the file is missing. Both plain exits should use the two-argument replaceItemToURL.

The merge changes in two ways that a caller can notice. A coordinated merge now takes access even when the existing file turns out to be as recent as the source, so a refusal there gives NO and a message, where today the answer is YES without asking. I think that is right, because without access the dates cannot be trusted. The message keeps the context word "coordonateCopyFileToURL", which a refusal during the merge's copying already shows. The other change is that an uncoordinated merge no longer takes access to replace an older file. Equal dates and unreadable dates still keep the existing file and answer YES once access is granted.

No signature that other files use changes. ContainerFileCopy.cpp calls coordonateCopyFileToURL with a source, a destination and true, and it compiles as before. When the granted paths equal the ones asked for, it gets the same copy. The comment in coordonateRemoveFileWithCompletion has to change too, because the accessors on two items now follow the rule for both of their paths.

A test should use a coordinator that grants a path other than the one asked for; whether the test setup already offers such a hook still has to be checked. It should copy once with the source sorting before the destination and once after it, since only the second order exercises the swap. A move should leave the source that was asked for untouched and take the granted one away. For the merge, I would pin the case where only the granted source is later than the existing file, the refused access with equal dates, and the uncoordinated replacement of an older file, which must ask for no access.

@@ -51,14 +51,17 @@
 
 // Two items under coordination at once. The locks are always taken in the
 // order of the paths, so two threads coordinating the same pair in opposite
-// directions cannot wait on each other; one path is locked once.
+// directions cannot wait on each other; one path is locked once. The accessor
+// gets the paths that the coordinator granted, always the source's first and
+// the destination's second, whichever of the two was locked first.
 bool coordinateTwo(const fs::path& source, bool writeSource, const fs::path& destination, bool writeDestination,
-                   const std::function<void()>& accessor, platform::Error* error) {
+                   const std::function<void(const fs::path&, const fs::path&)>& accessor, platform::Error* error) {
     // Asking for the same path a second time from inside its own accessor could wait on itself.
-    // One access is taken instead, for writing if either side writes.
+    // One access is taken instead, for writing if either side writes, and the one granted path
+    // stands for both items.
     if (source == destination)
         return coordinate(
-            source, writeSource || writeDestination, [&](const fs::path&) { accessor(); }, error);
+            source, writeSource || writeDestination, [&](const fs::path& at) { accessor(at, at); }, error);
     const bool sourceFirst = source.string() < destination.string();
     const fs::path& first = sourceFirst ? source : destination;
     const fs::path& second = sourceFirst ? destination : source;
@@ -71,9 +74,18 @@
     bool inner = true;
     bool outer = coordinate(
         first, writeFirst,
-        [&](const fs::path&) {
+        [&](const fs::path& firstAt) {
             inner = coordinate(
-                second, writeSecond, [&](const fs::path&) { accessor(); }, error);
+                second, writeSecond,
+                [&](const fs::path& secondAt) {
+                    // The granted paths come in locking order and are turned back here. Without
+                    // that, copying "/b" to "/a" would run from "/a" to "/b".
+                    if (sourceFirst)
+                        accessor(firstAt, secondAt);
+                    else
+                        accessor(secondAt, firstAt);
+                },
+                error);
         },
         error);
     return outer && inner;
@@ -286,7 +298,8 @@
     bool removed = false;
     platform::Error error;
     // The work uses the path the coordinator passes in, which under file coordination may differ
-    // from the one asked for. The accessors below follow the same rule where they take a path.
+    // from the one asked for. The accessors below follow the same rule, and those that coordinate
+    // two items follow it for both paths.
     bool ran = coordinate(
         url, true, [&](const fs::path& at) { removed = removeFile(at); }, &error);
     // A refused access comes with the coordinator's own error. A failed removal leaves only a
@@ -414,11 +427,11 @@
     platform::Error error;
     bool ran = coordinateTwo(
         url, false, destination, true,
-        [&] {
+        [&](const fs::path& from, const fs::path& to) {
             // The destination is looked at once both paths are held, so another coordinated writer
             // cannot create or remove it between this test and the work.
-            done = file_information::fileExist(destination) ? replaceItemToURL(url, destination)
-                                                            : file_information::copyItemToURL(url, destination);
+            done = file_information::fileExist(to) ? replaceItemToURL(from, to)
+                                                   : file_information::copyItemToURL(from, to);
         },
         &error);
     if (!ran) ErrorManagement::displayCriticalError(error, "coordonateCopyFileToURL");
@@ -426,17 +439,31 @@
 }
 
 bool mergeFileFromURL(const fs::path& url, const fs::path& source, bool coordinated) {
+    if (coordinated) {
+        bool done = false;
+        platform::Error error;
+        // One access covers the comparison of the dates and the copy, so the files compared are
+        // the files copied. The accessor calls the plain form with coordinated set to false.
+        // Passing true would ask for the same paths again from inside their own access.
+        bool ran = coordinateTwo(
+            source, false, url, true,
+            [&](const fs::path& from, const fs::path& to) { done = mergeFileFromURL(to, from, false); }, &error);
+        // Without access the dates are not known, so a refusal answers NO even where the
+        // comparison might have found nothing to merge.
+        if (!ran) ErrorManagement::displayCriticalError(error, "coordonateCopyFileToURL");
+        return ran && done;
+    }
     if (file_information::fileExist(url)) {
         auto mine = file_information::modificationDate(url);
         auto theirs = file_information::modificationDate(source);
         // An existing file gives way only to a strictly later one. Equal dates, or a date that
         // cannot be read on either side, keep the file in place and still answer YES, because
         // there is nothing to merge.
-        if (mine && theirs && *theirs > *mine) return replaceItemToURL(source, url, true);
+        if (mine && theirs && *theirs > *mine) return replaceItemToURL(source, url);
         return true;
     }
     createParentDirIfNecessary(url);
-    return replaceItemToURL(source, url, coordinated);
+    return replaceItemToURL(source, url);
 }
 
 bool coordonateCopyFileToURL(const fs::path& url, const fs::path& destination, bool withReplacement) {
@@ -444,15 +471,15 @@
     platform::Error error;
     bool ran = coordinateTwo(
         url, false, destination, true,
-        [&] {
-            createParentDirIfNecessary(destination);
+        [&](const fs::path& from, const fs::path& to) {
+            createParentDirIfNecessary(to);
             // Without replacement an existing destination goes to copyItemToURL, which refuses it
             // with EEXIST and shows the error. The parent folder is made inside the accessor,
-            // before either way needs it.
-            if (withReplacement && file_information::fileExist(destination))
-                done = replaceItemToURL(url, destination);
+            // before either way needs it, and beside the granted path, where the copy goes.
+            if (withReplacement && file_information::fileExist(to))
+                done = replaceItemToURL(from, to);
             else
-                done = file_information::copyItemToURL(url, destination);
+                done = file_information::copyItemToURL(from, to);
         },
         &error);
     if (!ran) ErrorManagement::displayCriticalError(error, "coordonateCopyFileToURL");
@@ -474,13 +501,13 @@
     // reads it. The destination is written in both cases.
     bool ran = coordinateTwo(
         url, !copyOption, destination, true,
-        [&] {
+        [&](const fs::path& from, const fs::path& to) {
             platform::Error failure;
-            done = copyOption ? NSFileManager::copyItemAtPath(url, destination, &failure)
-                              : NSFileManager::moveItemAtPath(url, destination, &failure);
-            // A failure with something present at the destination shows no message; the
+            done = copyOption ? NSFileManager::copyItemAtPath(from, to, &failure)
+                              : NSFileManager::moveItemAtPath(from, to, &failure);
+            // A failure with something present at the granted destination shows no message; the
             // completion's NO is then the only sign of it.
-            if (!done && !file_information::fileExist(destination))
+            if (!done && !file_information::fileExist(to))
                 ErrorManagement::displayCriticalError(failure, "coordonateMoveFileToURL");
         },
         &error);
